The end-to-end history test deletes one transcript and clears the whole history, but it confirms both results only in the application that is still running. After its restart it does not look for the individually deleted transcript, and it never restarts after a clear, whether cancelled or confirmed. A deletion that reached the screen but not the stored history would therefore pass.

Please cover these cases across a restart: a deleted transcript stays gone and search does not find it, a cancelled clear keeps the remaining transcript, and a confirmed clear leaves the history empty.

The history test already restarts the application once, under the comment "Also after a restart." After that restart it waits for `kCafe`, expects `kOld` to be absent, and then checks the retention summary and the raw audio text. It says nothing about `kMeeting`, the transcript that the same test has probably removed by then through its row's own delete button, nor about `kRecording`, which it checks just before the restart but not after it. So the restart covers retention and the settings, while a single deletion is left out.

The clear has a similar gap. After the cancelled dialog the test checks that the message goes away and that `kCafe` is still showing. After the confirmed clear it waits for `history.empty_title`, expects `kCafe` to be gone and takes a screenshot, and there it ends. Both results are read from the process that has just carried out the action. A user who deletes a private transcript cares at least as much about what is there at the next start.

A concrete case shows the difference. Suppose a deletion only updated the list in memory and the stored history kept `kMeeting`. Under the present lines, `waitShowing(kCafe)` returns true after the restart and `showing(kOld).has_value()` is false, so both checks pass while "Meeting notes for Thursday" is back on the screen. With the new lines, `showing(kMeeting).has_value()` is true at that point, and the `EXPECT_FALSE` around it fails. The same reasoning applies to a clear that empties only the list: today the test finishes on the empty screen, whereas after another restart the wait for `history.empty_title` would time out.

Adding `kMeeting` to the existing restart is necessary but not sufficient. Between the row's deletion and that restart the test also changes the retention, and that step probably writes the history again. A deletion that was never saved on its own could be saved by that later write, and the long test would still pass. I therefore want a separate, short test in which the deletion is the only change made before the application ends.

That test seeds just `kMeeting` and `kCafe`, both zero days old, so age should play no part in the result. It deletes `kMeeting` with the row's button, waits until the row is gone and restarts straight away. Then it waits for `kCafe` before it expects `kMeeting` to be absent. The order matters: an absence check on a list that has not loaded yet would pass for the wrong reason, and `kCafe` proves that the stored history has been read.

Search deserves a check there too, because it could find a transcript through something other than the rows on the screen. The word "notes" occurs in "Meeting notes for Thursday" and not in "Un café au lait, s'il vous plaît". Before the deletion, typing it should hide `kCafe` and leave `kMeeting` showing, which proves that the query really matches. After the deletion and the restart, the same keys should lead to `history.search_no_results`. Without the first half, the second could pass simply because the query never worked. The field is emptied with ctrl+a and BackSpace before the deletion, so the test does not depend on how a deletion behaves inside a filtered list.

There will be four restarts in all, so I put the steps in a fixture method, `restartIntoHistory`. It calls `quit`, launches again and presses the history button. Repeating those lines at each place would work, but they also need two guards that are easy to forget. `quit` waits up to 20000 ms and ignores whether the wait succeeded, so the method asserts that the process is in `QProcess::NotRunning` before it launches another. Otherwise a second process could start while the first still holds the history.

The other guard concerns how GoogleTest handles fatal failures. A failed `ASSERT_` in a void helper returns from that helper only, and the test body carries on. After a failed launch, the next steps would then work with an application root that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the method and at its callers, stops the test at the real cause. I also use it for the plain `launch` that opens the new test.

For the clear, I restart after the cancelled dialog as well as after the confirmed one. The first restart pins down that cancelling leaves the stored history alone, with `kCafe` as the witness. The second pins down that confirming empties it, through the same `history.empty_title` text that the test already expects directly after the clear. The existing checks and screenshots keep their places, so nothing that is verified now is lost.

The cost is four more application starts, which I accept because each one answers a different question. I leave the damaged-history test without a restart: what the application does with an unreadable file when it exits is a separate matter, and I would have to check that before expecting anything of it.

@@ -102,6 +102,16 @@
             return;
         ::kill(pid_t(application->processId()), SIGTERM);
         application->waitForFinished(20000);
+    }
+
+    // Ends the application and starts it again on its history screen, so that what shows
+    // there comes from the stored history. Call it within ASSERT_NO_FATAL_FAILURE.
+    void restartIntoHistory()
+    {
+        quit();
+        ASSERT_TRUE(application->state() == QProcess::NotRunning) << "still running after SIGTERM";
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(press(QStringLiteral("push button"), localized("shell.history")));
     }
 
     bool waitShown(const QString& name, bool shown = true)
@@ -220,14 +230,15 @@
     ASSERT_TRUE(waitShowing(kCafe));
     EXPECT_FALSE(showing(kOld).has_value());
     EXPECT_FALSE(showing(kRecording).has_value());
+    EXPECT_FALSE(showing(kMeeting).has_value());
     EXPECT_TRUE(waitShown(localized("history.retention_summary_7_days")));
 
-    // Also after a restart.
-    quit();
-    launch();
-    ASSERT_TRUE(press(QStringLiteral("push button"), localized("shell.history")));
+    // Also after a restart: neither the expired ones nor the deleted one come back.
+    ASSERT_NO_FATAL_FAILURE(restartIntoHistory());
     ASSERT_TRUE(waitShowing(kCafe));
     EXPECT_FALSE(showing(kOld).has_value());
+    EXPECT_FALSE(showing(kRecording).has_value());
+    EXPECT_FALSE(showing(kMeeting).has_value());
     EXPECT_TRUE(waitShown(localized("history.retention_summary_7_days")));
     EXPECT_TRUE(waitShown(localized("history.raw_audio_off")));
 
@@ -238,12 +249,20 @@
     ASSERT_TRUE(press(QStringLiteral("push button"), localized("history.cancel")));
     EXPECT_TRUE(waitShown(localized("history.clear_confirmation_message"), false));
     EXPECT_TRUE(showing(kCafe).has_value());
+    // Cancelling left the stored history alone too.
+    ASSERT_NO_FATAL_FAILURE(restartIntoHistory());
+    ASSERT_TRUE(waitShowing(kCafe));
     ASSERT_TRUE(press(QStringLiteral("push button"), localized("history.clear_history")));
     ASSERT_TRUE(pressWithin(localized("history.clear_confirmation_title"), QStringLiteral("push button"),
                             localized("history.clear_history")));
     EXPECT_TRUE(waitShown(localized("history.empty_title")));
     EXPECT_FALSE(showing(kCafe).has_value());
     screenshot("history-empty");
+
+    // What was cleared does not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(restartIntoHistory());
+    EXPECT_TRUE(waitShown(localized("history.empty_title")));
+    EXPECT_FALSE(showing(kCafe).has_value());
 }
 
 TEST_F(HistoryScreensTest, AHistoryThatCannotBeReadShowsTheStorageError)
@@ -262,6 +281,33 @@
     EXPECT_TRUE(waitShown(localized("history.storage_error_title")));
     EXPECT_FALSE(showing(kCafe).has_value());
     screenshot("history-storage-error");
+}
+
+// The deletion is the only change before the restart, so no later write of the history
+// can save it on its behalf.
+TEST_F(HistoryScreensTest, ADeletedTranscriptStaysGoneAfterARestart)
+{
+    ASSERT_TRUE(world.seed({QStringLiteral("0:ptt:") + kMeeting, QStringLiteral("0:ptt:") + kCafe}));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(press(QStringLiteral("push button"), localized("shell.history")));
+    ASSERT_TRUE(waitShowing(kMeeting));
+
+    // The search finds it while it is there.
+    ASSERT_TRUE(type(localized("history.search_sessions"), {"n", "o", "t", "e", "s"}));
+    EXPECT_TRUE(waitShowing(kCafe, false));
+    EXPECT_TRUE(showing(kMeeting).has_value());
+    ASSERT_TRUE(type(localized("history.search_sessions"), {"ctrl+a", "BackSpace"}));
+    ASSERT_TRUE(waitShowing(kCafe));
+
+    ASSERT_TRUE(pressWithin(kMeeting, QStringLiteral("push button"), localized("history.delete_transcript")));
+    ASSERT_TRUE(waitShowing(kMeeting, false));
+
+    // Afterwards neither the list nor the search has it.
+    ASSERT_NO_FATAL_FAILURE(restartIntoHistory());
+    ASSERT_TRUE(waitShowing(kCafe));
+    EXPECT_FALSE(showing(kMeeting).has_value());
+    ASSERT_TRUE(type(localized("history.search_sessions"), {"n", "o", "t", "e", "s"}));
+    EXPECT_TRUE(waitShown(localized("history.search_no_results")));
 }
 
 // The privacy window from the application's menu: on a fresh install both choices are
